The header guess only recognises numbers written plainly. A cell such as "1 234,56", "1,234.56", "12 %" or "$15" counts as text, so a file of amounts without a header line can have its first record taken for column names, and a real header over such amounts gets no support from them. Cells with grouped thousands, or with a percent or common currency sign (€, $, £, ¥), should count as numbers in this guess. Names such as "95%" over plain numbers, or years over percentages, must still read as names, and cells read as dates today must stay dates.

The header guess rests on kindOf, which sorts each cell into Empty, Number, Date or Text. Its number test accepts an optional sign, a run of digits, one point or comma with more digits, and an exponent, and it answers Number only when that covers the whole cell. That suits machine-written exports, but not amounts written for people, which group their thousands or carry a sign such as % or €.

Take "1 234,56". The scan reads the digit 1 and stops at the space. No decimal mark or exponent stands there, so the index is 1 while the cell has 8 characters, and the cell is not a Number. It cannot be a Date either, because the date rule allows digits and separators only, and a comma is not among them. It ends as Text. "12 %" fails the same way: the scan stops at index 2 out of 4.

The consequence appears in the votes. Take three records without a header: "Paris;1 234,56", "Marseille;987,10" and "Lyon;12 345,00". Below the first record, the second column holds one Number, "987,10", and one Text, "12 345,00". It is therefore neither a column of numbers nor one of dates, and it cannot vote against a header. The contract in detect.h says that when nothing speaks either way, unique first cells that never come again in their column make a header. "Paris" and "1 234,56" meet that condition, so a record of data becomes the column names.

The reverse error exists too. With a first record "Ville;Montant;Montant" over "Paris;1 234,56;12 500,00" and "Marseille;987,10;1 100,00", the amount columns do not count as numbers, so the names above them earn no vote as text over numbers. The same contract then requires unique names, and "Montant" stands twice, so a genuine header is probably refused. Once both columns are numeric, each "Montant" is Text over numbers and votes for the header.

I want the fix in how a cell is read, not in the voting. Adding a fifth kind for amounts would force every comparison of kinds to handle it, although an amount should behave as a number nearly everywhere. Stripping spaces and signs before the present scan would be shorter, but it would also turn "06 12 34 56 78" into a number. I therefore prefer a small reader, readNumber, that says whether the cell is a number, whether it is whole, and whether it carries a sign of unit.

The plain form is tried first, with the same rules as now. That keeps "1,234" and "1.234" as decimals, which is how they read today, since a single group after a comma or point is ambiguous. Only when the plain form does not cover the cell do I try groups: one to three digits, then groups of exactly three behind one repeated separator, then optional decimals behind a mark other than that separator. The separators are a space, the two no-break spaces U+00A0 and U+202F, an apostrophe, a comma and a point.

The point needs care. "1.234.567" has two separators, so it is a Date under the present rule, and so are dotted addresses such as "10.123.123.123". Calling those numbers would create mixed columns, or a Date standing over numbers, which votes for a header. I therefore refuse a whole number grouped by points alone, unless a unit sign stands beside it. "1.234,56" and "1.234.567 €" are both Text now because of the comma and the €, and they can safely become numbers. No cell that is a Date today changes kind.

The unit sign brings a trap of its own. Tables of quantiles have names such as "5%" and "95%" over plain numbers. Today those names are Text and vote for a header, but as Numbers they would vote against it. So each column also counts the values that carry a sign. When the first cell carries one and no value does, the first cell is written differently from the data and votes as a name.

The same reasoning applies the other way round. With "2019" over "12,5 %" and "13,5 %", the year is a name because every value has a sign and it has none. Without that rule, the year would fall into the clause where a whole number over decimals says nothing, and a first record made only of years would lose its support. The test is therefore symmetric: a sign in the first cell alone, or in every value but not in the first cell, counts for a header. When only some values have a sign, the ordinary rules for numbers apply.

Whole numbers need two distinct readings. For values, "1 234" must count as whole, otherwise a first cell "950" above it would look like a year over decimals and stay silent. For the first record, isInteger keeps its strict meaning of a sign and digits, because a year is not written "2 019". So "1 234" over "1 234,50" votes against a header, while "2019" over "12.5" still says nothing.

The loop that looks for growing names also asks kindOf. A cell such as "95%" is skipped there today because it is Text, and as a Number that is not an integer it would break a run of years beside it. I keep skipping cells with a sign. A grouped number does break the run, which is right: "120;450;980;1 234" looks like data, not like years.

Going back to the first example, "12 345,00" reads as a group separated by a space, then decimals after the comma, so the second column holds two numbers and no text. The first cell "1 234,56" is a Number without a sign, no value has a sign, and it is not an integer, so it votes against. The first column casts no vote, the balance is negative, and the record stays data. For "ville;5%;95%" over "Paris;1.5;9.5", both percentages still vote for the header as they do now.

Some results change outside the plain case. A first record made only of numbers and percentages, with nothing voting, probably becomes data, since the contract needs names to be words in spirit and such cells no longer count as text. I think that is the right answer for "12 %" alone on a line. Parsing costs a second pass for numeric cells, which is acceptable because the guess reads at most DATAFILE_SAMPLE_RECORDS records.

Tests should pin the headerless amounts with spaces, the same with "1,234.56" in quoted cells, the repeated "Montant" header, percentages under years, and quantile names over plain numbers. They should also keep "1.234.567" and dotted addresses as dates, and phone numbers in pairs as text. The existing header cases still have to be run against this, in particular any whose text columns hold digits in groups of three. The signatures in detect.h do not move, so callers such as DATAFILE_DetectShape need no change.

@@ -182,7 +182,8 @@
 // The kind of a cell, as the header guess compares them.
 enum class CellKind {
     Empty,   // nothing, or a word that stands for no value (NA, NULL, N/A, -)
-    Number,  // an integer or a decimal, signed, with a point or a comma, an exponent
+    Number,  // an integer or a decimal, signed, with a point or a comma, an exponent, its
+             // thousands grouped, a percent or currency sign beside it (readNumber)
     Date,    // digits with date or time separators (2024-03-01, 01/03/2024 12:00)
     Text,    // anything else
 };
@@ -194,23 +195,116 @@
     return false;
 }
 
+// The offset just past the digits of `v` that begin at `at`.
+size_t digitsEnd(std::string_view v, size_t at) {
+    while (at < v.size() && isdigit(static_cast<unsigned char>(v[at]))) ++at;
+    return at;
+}
+
+// Takes `what` off the beginning (`front`) or the end of `v`; false when it is not there.
+bool dropText(std::string_view& v, std::string_view what, bool front) {
+    if (v.size() < what.size()) return false;
+    if (v.compare(front ? 0 : v.size() - what.size(), what.size(), what) != 0) return false;
+    if (front) v.remove_prefix(what.size());
+    else v.remove_suffix(what.size());
+    return true;
+}
+
+bool dropSign(std::string_view& v) {
+    return dropText(v, "+", true) || dropText(v, "-", true);
+}
+
+// Takes a percent or currency sign off the beginning of `v`, else off its end, with the one
+// blank that may part it from the digits; false when there is none.
+bool dropUnit(std::string_view& v) {
+    static constexpr std::string_view signs[] = {"%", "€", "$", "£", "¥"};
+    static constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const bool front : {true, false}) {
+        for (std::string_view sign : signs) {
+            if (!dropText(v, sign, front)) continue;
+            for (std::string_view blank : blanks)
+                if (dropText(v, blank, front)) break;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset just past the number without groups that `v` begins with: digits, a point or a
+// comma, decimals, an exponent; 0 when it begins with none.
+size_t plainNumberEnd(std::string_view v) {
+    size_t i = digitsEnd(v, 0);
+    size_t digits = i;
+    if (i < v.size() && (v[i] == '.' || v[i] == ',')) {
+        const size_t from = i + 1;
+        i = digitsEnd(v, from);
+        digits += i - from;
+    }
+    if (digits == 0) return 0;
+    if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+        size_t from = i + 1;
+        if (from < v.size() && (v[from] == '+' || v[from] == '-')) ++from;
+        const size_t j = digitsEnd(v, from);
+        if (j > from) i = j;
+    }
+    return i;
+}
+
+// The offset just past the grouped whole part that `v` begins with (1 234 567: one to three
+// digits, then groups of exactly three, each after the same separator, given in `separator`);
+// 0 when it begins with none. The separators: a space, a no-break one (U+00A0), a narrow
+// no-break one (U+202F), an apostrophe, a comma, a point.
+size_t groupedEnd(std::string_view v, std::string_view& separator) {
+    static constexpr std::string_view separators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF",
+                                                      "'", ",",        "."};
+    const size_t lead = digitsEnd(v, 0);
+    if (lead == 0 || lead > 3) return 0;
+    for (std::string_view sep : separators) {
+        size_t end = lead;
+        while (v.compare(end, sep.size(), sep) == 0 &&
+               digitsEnd(v, end + sep.size()) == end + sep.size() + 3)
+            end += sep.size() + 3;
+        if (end > lead) {
+            separator = sep;
+            return end;
+        }
+    }
+    return 0;
+}
+
+// How a cell writes a number.
+struct NumberText {
+    bool valid = false;  // the cell is a number and nothing else
+    bool whole = false;  // no decimals, no exponent and no unit (thousands may be grouped)
+    bool unit = false;   // a percent or currency sign stands beside the digits
+};
+
+NumberText readNumber(std::string_view v) {
+    NumberText number;
+    const bool sign = dropSign(v);
+    number.unit = dropUnit(v);
+    if (number.unit && !sign) dropSign(v);  // $-5
+    size_t end = plainNumberEnd(v);
+    bool whole = end == digitsEnd(v, 0);
+    if (end < v.size()) {
+        std::string_view separator;
+        end = groupedEnd(v, separator);
+        whole = end == v.size();
+        // Groups of points alone (1.234.567) are left to the dates, as dotted addresses are.
+        if (whole && separator == "." && !number.unit) return {};
+        if (end > 0 && !whole && (v[end] == '.' || v[end] == ',') && v[end] != separator[0]) {
+            const size_t decimals = digitsEnd(v, end + 1);
+            if (decimals > end + 1) end = decimals;
+        }
+    }
+    number.valid = end > 0 && end == v.size();
+    number.whole = number.valid && whole && !number.unit;
+    return number;
+}
+
 CellKind kindOf(const std::string& v) {
     if (v.empty() || isMissingWord(v)) return CellKind::Empty;
-    size_t i = v[0] == '+' || v[0] == '-' ? 1 : 0;
-    size_t digits = 0;
-    while (i < v.size() && isdigit(static_cast<unsigned char>(v[i]))) ++i, ++digits;
-    if (i < v.size() && (v[i] == '.' || v[i] == ',')) {
-        ++i;
-        while (i < v.size() && isdigit(static_cast<unsigned char>(v[i]))) ++i, ++digits;
-    }
-    if (digits > 0 && i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < v.size() && (v[j] == '+' || v[j] == '-')) ++j;
-        const size_t from = j;
-        while (j < v.size() && isdigit(static_cast<unsigned char>(v[j]))) ++j;
-        if (j > from) i = j;
-    }
-    if (digits > 0 && i == v.size()) return CellKind::Number;
+    if (readNumber(v).valid) return CellKind::Number;
     // Dates and times: digits and separators only, starting with a digit, at least two
     // separators among - / . : and no letters but a T between date and time.
     if (!isdigit(static_cast<unsigned char>(v[0]))) return CellKind::Text;
@@ -227,6 +321,7 @@
     return separators >= 2 ? CellKind::Date : CellKind::Text;
 }
 
+// Whether `v` is digits alone after its sign, as years are written: no grouped thousands.
 bool isInteger(const std::string& v) {
     size_t i = v[0] == '+' || v[0] == '-' ? 1 : 0;
     if (i >= v.size()) return false;
@@ -427,7 +522,9 @@
     std::vector<std::string> first;
     // Per column: kinds of the values below the first record, their lengths, their texts.
     struct Column {
-        int numbers = 0, decimals = 0, dates = 0, texts = 0;
+        int numbers = 0, dates = 0, texts = 0;
+        int decimals = 0;  // the numbers that are not whole (NumberText)
+        int units = 0;     // the numbers with a percent or currency sign
         size_t minLength = SIZE_MAX, maxLength = 0;
         bool repeatsHeader = false;     // a value below is the first record's cell itself
         std::string shape;              // the values' shape (shapeOf), while they all have one
@@ -448,10 +545,13 @@
                          switch (kindOf(v)) {
                              case CellKind::Empty:
                                  continue;
-                             case CellKind::Number:
+                             case CellKind::Number: {
+                                 const NumberText number = readNumber(v);
                                  ++col.numbers;
-                                 col.decimals += !isInteger(v);
+                                 col.decimals += !number.whole;
+                                 col.units += number.unit;
                                  break;
+                             }
                              case CellKind::Date:
                                  ++col.dates;
                                  break;
@@ -478,7 +578,8 @@
     long long previous = LLONG_MIN;
     int numericNames = 0;
     for (const std::string& h : first) {
-        if (kindOf(h) != CellKind::Number) continue;
+        // A cell with a unit (95%) beside the years does not break their growth.
+        if (kindOf(h) != CellKind::Number || readNumber(h).unit) continue;
         ++numericNames;
         const long long n = isInteger(h) ? strtoll(h.c_str(), nullptr, 10) : LLONG_MIN;
         if (n == LLONG_MIN || n <= previous) growing = false;
@@ -494,7 +595,11 @@
         const int values = col.numbers + col.dates + col.texts;
         if (values == 0 || kind == CellKind::Empty) continue;
         if (col.texts == 0 && col.dates == 0) {  // a column of numbers
-            if (kind == CellKind::Text || kind == CellKind::Date) ++votes;
+            // A percent or currency sign in the first cell alone, or in every value but not in
+            // it (95% over quantiles, 2019 over 12 %): a name, written otherwise than they are.
+            const bool otherwise =
+                readNumber(h).unit ? col.units == 0 : col.units == col.numbers;
+            if (kind == CellKind::Text || kind == CellKind::Date || otherwise) ++votes;
             // A whole number over decimals (a year over amounts) says nothing.
             else if (!(col.decimals > 0 && isInteger(h))) ++against;
         } else if (col.texts == 0 && col.numbers == 0) {  // a column of dates
